Every job program test runs a single job in a fresh installation, whereas a job server runs one job after another in the same one. No test would notice a failed or cancelled run that spoils the installation for its successor, and restore and utility jobs never have their own programs side by side. Please cover failed restore and medium test runs that follow one another in one installation, and a run that is cancelled while a second job waits. The waiting job must stay queued, run next and accept its own cancel, and ended jobs must leave the queue.

The tests that start job programs through the job server emulator all have the same shape: set up an installation, add one job, wait, then look at `Finished()`. The loop over brastel and gorlind gives each program a directory of its own, named after the program, and asserts that exactly one job has finished. The signal loop does the same with a directory per signal. So no installation ever sees a second run.

That leaves a gap in what these tests are for. The emulator is written to run a queue: whenever no job runs, it takes the next runnable one. A program that fails and leaves something behind, such as a database it did not close properly, would still answer its first job correctly. The damage would appear only in the next run, and the present tests stop before that.

There is a second gap in the set-up. `Start` registers the same program for `JOBQ_RESTORE` and for `JOBQ_UTILITY`. That works while each case has only one job, but it means brastel and gorlind never serve the same installation, although each has its own service type. I need `Start` to accept a separate program for utility jobs. A defaulted last parameter does this, and a call that omits it still registers the one program for both types.

I considered calling `SetProgram` a second time from the new test, after `Start`. I prefer not to, because the server keeps its programs in a vector of pairs, and whether a later entry for the same type replaces the earlier one still has to be checked. Passing the choice into `Start` means each type is registered once, and the question does not arise.

The checks on a failed run are worth sharing rather than writing twice. They cover the job number, the answer, the result code and flags, the exit status, the 22-byte monitor address and the code in `ZOR_LOG`. I move them into one function that takes the finished record, the job number, the expected case and the installation directory. The two cases become named constants, so that both tests use the same parameters and expected codes. No check gets weaker in the move.

The new sequence is restore, restore, medium test, medium test, restore. Five runs cover all four transitions: each program after itself and each after the other. I add each job only after the one before has ended. The queue places a new job by its entry time and pushes an occupant of the same position one further, so two jobs added within one second could run in the opposite order. Adding them in turn avoids any assumption about that.

As an example, take the restore job with the parameters "/OP=RF\n/Dnightly\n". At present it runs once in its own directory, and the test expects code 0x220015, whose low part is 21, together with "VQRS-21" in the log. In the sequence, the same parameters are used for the first, second and fifth run, and the same code is expected each time, with `Finished()` growing from 0 to 5 entries. If the fifth run ended with another code because gorlind had left something behind, the test would name run 5.

One limit of the log check should be stated. If `ZOR_LOG` is appended to, which is probable, the text from the first restore is still there when the second restore is checked, so for a repeated program the log says little. I could delete the log between runs, but then the later runs would no longer meet the installation as their predecessor left it. The result code and exit status belong to each run separately, and they carry the proof.

The queue itself deserves a check too. The server removes a job when it ends, so I read the count through `JOBQ_GetJobCount`: it is 1 after a job is added to an empty queue and 0 after that job has finished. I also expect 0 at the end of the existing failure and signal cases, since a job left in the queue there would go unnoticed today.

For the cancel path, the framework program is the right one, because it stays in its run until a signal arrives. I add the first job, wait until it is running, add the second, and expect two queued jobs. After SIGINT one job has finished and one is still queued. Then I wait for the second run, send SIGTERM, and expect two finished records in the order in which the jobs were added, both with `VQ_ERR_CANCELLED` and exit status 1. Here the order is certain, because the second job arrives while the first is already running.

The difficulty is knowing that the second run has begun. The tests recognise a run by the existence of `run.flag`, and the first run leaves that file behind, so a second wait would succeed at once and the signal might go out before the second program is ready. The flag therefore has to be removed. The removal must come before the first signal: the server may start the second job in the same step that ends the first, and a later removal could delete the second run's flag. I put the wait and the removal together in `AwaitRun`, so the order is always right.

`AwaitRun` also asserts that the server reports a running program. `RunningPid()` is -1 when none runs, and `kill` with -1 addresses every process the user may signal, which is a bad way for a test to fail. The signal test and the core dump test currently wait only for the flag before they go on to use that process id, so I let them use the same wait. The removed flag makes no difference to them, since neither reads it again.

The teardown order is pinned by an exact comparison with seven steps, and I keep that comparison for the single-run case, with the list as a shared constant. After two runs I cannot be sure whether `teardown.log` was started afresh or extended. If it was extended it holds 14 lines, otherwise 7. Comparing the last seven lines with the full list is correct in both cases, and it still shows that the second run went through its whole teardown.

Nothing here depends on timing beyond the existing bound in `StepUntil`, which every new wait uses. The size assertions after each wait turn a timeout into a clear failure before any record is indexed. The comment at the head of the file should also mention consecutive runs and waiting jobs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// brastel and gorlind started by the job server emulator over loopback, the
-// cancel path of SIGINT and SIGTERM during a run, and the command-line
-// checks of the entry.
+// brastel and gorlind started by the job server emulator over loopback, alone
+// and one after the other in one installation, the cancel path of SIGINT and
+// SIGTERM during a run, with and without a job waiting behind it, and the
+// command-line checks of the entry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,7 +40,10 @@
 
 class JobProgramTest : public ::testing::Test {
  protected:
-  void Start(const char* program, const std::string& name = "inst") {
+  // Restore jobs run with program, utility jobs with utility when one is
+  // given, else with program as well.
+  void Start(const char* program, const std::string& name = "inst",
+             const char* utility = nullptr) {
     dir_ = home_.sub(name);
     // The installation's System Control Database, as the installer makes
     // it, and the catalog.
@@ -50,7 +54,7 @@
     queue_ = JOBQ_NewQueue();
     ASSERT_NO_FATAL_FAILURE(
         qv::jobserver::testing::start_server(dir_, JOBQ_RESTORE, program, &server_, queue_));
-    server_->SetProgram(JOBQ_UTILITY, program);
+    server_->SetProgram(JOBQ_UTILITY, utility ? utility : program);
   }
   void TearDown() override {
     if (queue_) JOBQ_FreeQueue(queue_);
@@ -68,6 +72,23 @@
     return number;
   }
 
+  // The number of jobs in the queue, the running one included.
+  std::uint16_t Queued() {
+    std::uint16_t count = 0;
+    EXPECT_EQ(EH_Consume(JOBQ_GetJobCount(queue_, &count)), 0u);
+    return count;
+  }
+
+  // Steps until the framework program is in its run, and takes away the flag
+  // that says so: the next run in the installation sets its own.
+  void AwaitRun() {
+    const std::string flag = dir_ + "/run.flag";
+    StepUntil([&] { return fs::exists(flag); });
+    ASSERT_TRUE(fs::exists(flag));
+    ASSERT_TRUE(server_->Running());
+    fs::remove(flag);
+  }
+
   template <typename Done>
   void StepUntil(Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,15 +109,38 @@
   const char* text;    // and its code in the error log
 };
 
+// brastel takes a valid restore set and fails when it prepares the
+// operation: the set names no files (before any medium is asked for).
+const ProgramCase kRestoreOfNoFiles = {QV_BRASTEL, JOBQ_RESTORE, "/OP=RF\n/Dnightly\n", 0x220015,
+                                       "VQRS-21"};
+// gorlind validates a medium test and fails for want of a drive to mount
+// its medium in.
+const ProgramCase kTestWithoutDrive = {QV_GORLIND, JOBQ_UTILITY, "/OP=MT\n", MUM_ERR_NO_DEVICE,
+                                       "MUM-18"};
+
+// Checks what the server kept of a run that failed as c says, and the error
+// log of the installation at dir.
+void expect_failed_run(const qv::jobserver::FinishedJob& f, std::uint32_t job,
+                       const ProgramCase& c, const std::string& dir) {
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(f.jobNumber, job);
+  EXPECT_TRUE(f.answered);
+  // The installation opens, but the run cannot be carried out: the run's
+  // code is the failure's, never 0, and the exit status says so too.
+  EXPECT_EQ(f.result.code, c.code) << std::hex << f.result.code;
+  EXPECT_EQ(f.result.flags, 1);
+  EXPECT_EQ(f.exitStatus, 1);
+  // The monitor address: one TCP entry on the loopback address.
+  ASSERT_EQ(f.monitorAddress.size(), 22u);
+  EXPECT_EQ(f.monitorAddress.substr(0, 4), "TCP:");
+  // The error log of the installation holds the report.
+  std::ifstream log(dir + "/ZOR_LOG");
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(c.text), std::string::npos) << text;
+}
+
 TEST_F(JobProgramTest, BrastelAndGorlindAnswerARunRequestWithAFailure) {
-  // brastel takes a valid restore set and fails when it prepares the
-  // operation: the set names no files (before any medium is asked for).
-  // gorlind validates a medium test and fails for want of a drive to mount
-  // its medium in.
-  const ProgramCase cases[] = {
-      {QV_BRASTEL, JOBQ_RESTORE, "/OP=RF\n/Dnightly\n", 0x220015, "VQRS-21"},
-      {QV_GORLIND, JOBQ_UTILITY, "/OP=MT\n", MUM_ERR_NO_DEVICE, "MUM-18"}};
-  for (const ProgramCase& c : cases) {
+  for (const ProgramCase& c : {kRestoreOfNoFiles, kTestWithoutDrive}) {
     TearDown();
     queue_ = nullptr;
     server_.reset();
@@ -104,22 +148,40 @@
     std::uint32_t job = Add(c.serviceType, c.parameters);
     StepUntil([&] { return !server_->Finished().empty(); });
     ASSERT_EQ(server_->Finished().size(), 1u) << c.path;
-    const auto& f = server_->Finished()[0];
-    EXPECT_EQ(f.jobNumber, job);
-    EXPECT_TRUE(f.answered) << c.path;
-    // The installation opens, but the run cannot be carried out: the run's
-    // code is the failure's, never 0, and the exit status says so too.
-    EXPECT_EQ(f.result.code, c.code) << std::hex << f.result.code;
-    EXPECT_EQ(f.result.flags, 1);
-    EXPECT_EQ(f.exitStatus, 1);
-    // The monitor address: one TCP entry on the loopback address.
-    ASSERT_EQ(f.monitorAddress.size(), 22u);
-    EXPECT_EQ(f.monitorAddress.substr(0, 4), "TCP:");
-    // The error log of the installation holds the report.
-    std::ifstream log(dir_ + "/ZOR_LOG");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(server_->Finished()[0], job, c, dir_));
+    EXPECT_EQ(Queued(), 0u) << c.path;
+  }
+}
+
+// A job server runs job after job in one installation, each with the program
+// of its service type: a failed run leaves the installation fit for the
+// next one, of the same program and of the other.
+TEST_F(JobProgramTest, FailedRunsFollowOneAnotherInOneInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Start(QV_BRASTEL, "inst", QV_GORLIND));
+  std::size_t ended = 0;
+  for (const ProgramCase& c : {kRestoreOfNoFiles, kRestoreOfNoFiles, kTestWithoutDrive,
+                               kTestWithoutDrive, kRestoreOfNoFiles}) {
+    SCOPED_TRACE("run " + std::to_string(ended + 1));
+    const std::uint32_t job = Add(c.serviceType, c.parameters);
+    EXPECT_EQ(Queued(), 1u);
+    StepUntil([&] { return server_->Finished().size() > ended; });
+    ASSERT_EQ(server_->Finished().size(), ended + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(server_->Finished()[ended], job, c, dir_));
+    EXPECT_EQ(Queued(), 0u);
+    ++ended;
+  }
+}
+
+// The steps of a whole teardown, in their order.
+const std::vector<std::string> kTeardownSteps = {
+    "paths",  "login cache",   "system control database", "catalog",
+    "cancel", "error manager", "database engine"};
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(JobProgramTest, ConsoleSignalsCancelTheRunAndTheResultIsStillSent) {
@@ -129,8 +191,7 @@
     server_.reset();
     Start(QV_FRAMEWORK_PROGRAM, "inst" + std::to_string(signal_number));
     Add(JOBQ_RESTORE);
-    StepUntil([&] { return fs::exists(dir_ + "/run.flag"); });
-    ASSERT_TRUE(fs::exists(dir_ + "/run.flag"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRun());
     ::kill(server_->RunningPid(), signal_number);
     StepUntil([&] { return !server_->Finished().empty(); });
     ASSERT_EQ(server_->Finished().size(), 1u);
@@ -138,13 +199,47 @@
     EXPECT_TRUE(f.answered) << signal_number;
     EXPECT_EQ(f.result.code, VQ_ERR_CANCELLED) << signal_number;
     EXPECT_EQ(f.exitStatus, 1) << signal_number;
-    std::ifstream in(dir_ + "/teardown.log");
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(in, line);) steps.push_back(line);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"paths", "login cache", "system control database",
-                                        "catalog", "cancel", "error manager", "database engine"}));
-  }
+    EXPECT_EQ(read_lines(dir_ + "/teardown.log"), kTeardownSteps) << signal_number;
+    EXPECT_EQ(Queued(), 0u) << signal_number;
+  }
+}
+
+// A cancel ends the run it is sent to and no other: the job that waits
+// behind it stays queued, runs next, and takes a cancel of its own.
+TEST_F(JobProgramTest, ACancelLeavesTheWaitingJobToRunNext) {
+  ASSERT_NO_FATAL_FAILURE(Start(QV_FRAMEWORK_PROGRAM));
+  const std::uint32_t first = Add(JOBQ_RESTORE);
+  ASSERT_NO_FATAL_FAILURE(AwaitRun());
+  const std::uint32_t second = Add(JOBQ_RESTORE);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Queued(), 2u);
+
+  ::kill(server_->RunningPid(), SIGINT);
+  StepUntil([&] { return !server_->Finished().empty(); });
+  ASSERT_EQ(server_->Finished().size(), 1u);
+  EXPECT_EQ(Queued(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitRun());
+  ASSERT_EQ(server_->Finished().size(), 1u);
+  ::kill(server_->RunningPid(), SIGTERM);
+  StepUntil([&] { return server_->Finished().size() > 1; });
+  ASSERT_EQ(server_->Finished().size(), 2u);
+  EXPECT_EQ(Queued(), 0u);
+
+  const std::uint32_t jobs[] = {first, second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& f = server_->Finished()[i];
+    EXPECT_EQ(f.jobNumber, jobs[i]) << i;
+    EXPECT_TRUE(f.answered) << i;
+    EXPECT_EQ(f.result.code, VQ_ERR_CANCELLED) << i;
+    EXPECT_EQ(f.exitStatus, 1) << i;
+  }
+  // Whether or not the log still holds the first teardown, it ends with the
+  // whole of the second.
+  const std::vector<std::string> steps = read_lines(dir_ + "/teardown.log");
+  const auto whole = static_cast<std::ptrdiff_t>(kTeardownSteps.size());
+  ASSERT_GE(steps.size(), kTeardownSteps.size());
+  EXPECT_EQ(std::vector<std::string>(steps.end() - whole, steps.end()), kTeardownSteps);
 }
 
 // A job program holds the installation's logins in the clear while it
@@ -152,8 +247,7 @@
 TEST_F(JobProgramTest, AJobProgramLeavesNoCoreDumpOfWhatItHolds) {
   Start(QV_FRAMEWORK_PROGRAM);
   Add(JOBQ_RESTORE);
-  StepUntil([&] { return fs::exists(dir_ + "/run.flag"); });
-  ASSERT_TRUE(fs::exists(dir_ + "/run.flag"));
+  ASSERT_NO_FATAL_FAILURE(AwaitRun());
   std::ifstream in(dir_ + "/dumps.txt");
   std::string dumps;
   std::getline(in, dumps);
